When nothing inside a window holds the keyboard focus, a key press goes to the window's frame, which hands it to the window's key handler. Alt with a letter is the exception. If the letter is the access key of a menu title, the menu opens and the handler never sees the key, although the same key does reach the handler when the content area has the focus. Alt is the control key of these handlers, so this loses commands. With nothing focused, Alt keys should reach the window's handler just as they do from the content area. Other keys should behave as they do now.

A window here stands on two widgets that can receive a key outside any control: FrameWidget, the top-level frame, and ContentWidget, the content area. Both end in the same place for an ordinary key. The frame's keyPressEvent calls WindowKey, and the content area's keyPressEvent calls WindowKey when it is itself the focused widget. WindowKey offers the key to the window's KeyDown and, if that leaves it alone, passes it to PressDefaultButton.

They differ one step earlier. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event to the widget that would receive the key. If that event is accepted, the shortcut is skipped and a normal key press follows. ContentWidget::event accepts it whenever the modifiers contain Qt::AltModifier, and its comment gives the reason: Alt is the control key of the windows' key handlers, and a menu title's access key must not take Alt with a letter from them.

FrameWidget::event has no such check. It reacts to WindowActivate and UpdateRequest and gives everything else to QMainWindow::event, which does not accept a ShortcutOverride. When the window has no focus widget, Qt sends both the offer and the key press to the top-level widget, so that is exactly when the missing check matters. The frame's keyPressEvent is written for this state, but an Alt key that matches an access key never gets that far.

Take a window with a menu title "&File", nothing focused, and the operator pressing Alt+F. Today the ShortcutOverride reaches the frame and passes through unaccepted, Qt matches the access key, the File menu opens, and KeyDown is not called. With the new code the frame accepts the offer, Qt sends the key press to the frame, and KeyDown receives the control character that KeyText gives for F with Alt. If the content area has the focus, Alt+F already behaves that way, and it still will.

This state is easy to get into. The content area sets Qt::NoFocus, and the comment above its constructor says that it takes the focus only from code, so neither a click on the background nor Tab gives it the focus. A window that has not been given the focus, and none of whose controls holds it, therefore has its keys arrive at the frame. The operator cannot tell the two states apart, which makes an Alt command that works only in one of them confusing.

The smallest remedy would be to copy the Alt condition into FrameWidget::event. I prefer not to, because the gap exists precisely because the rule lives in one of two widgets that share a job. The two free functions, WindowKey and PressDefaultButton, already hold part of that job, and the Alt rule is the part that was left in a widget. I therefore gather all three in a small class, WindowKeys, which each widget holds as a member made from the same Window reference.

WindowKeys has three entry points. TakeFromMenus accepts an offered Alt key and says whether it did. Typed is today's WindowKey. LeftUnused is today's PressDefaultButton, and it also serves the content area for a key the focused control did not use. The search for the default button becomes a private helper, so that choosing the button and deciding whether the key should press it are separate. The widgets keep the one thing only they know, which is where the focus is.

The frame needs a condition that the content area does not. An unaccepted ShortcutOverride travels up through the parent widgets, so the frame can also be offered a key that started at one of its other children, most likely a menu bar being worked from the keyboard. Taking Alt keys there would change how the menu bar responds while it has the focus, and nobody wants that. The frame therefore takes the offer only when its focusWidget() is null or is the frame itself, which are the two cases where keys are addressed to the frame.

The content area stays unconditional. A key that a focused text field leaves alone travels up to it as an offer, and today it accepts an Alt key there whatever holds the focus. I keep this, because limiting it to its own focus would give Alt+F back to the menu while the operator is in a control. That would be a second change in behaviour, and in the wrong direction.

The default button rules must survive the move unchanged. Return and keypad Enter count, an auto-repeat does not, and the button pressed is the first default one in Controls() that is enabled and visible to the window's content. For example, if the first default button sits on a hidden page and a second one is enabled and visible, Return pushes the second both before and after. If none qualifies, nothing happens. Push still runs inside Guard, so a failing action is reported as it is now.

Typed also keeps its order. A modifier pressed on its own is dropped by IsTypedKey, the handler sees the key text through Offer, and only a key it declines goes on to the default button. So Return with nothing focused, in a window whose KeyDown returns false, still pushes the button once, and when KeyDown returns true the button is left alone. The offer for Alt pressed alone is accepted by the frame too, as it is by the content area, but the key press that follows is dropped by the same IsTypedKey check.

One consequence deserves to be stated plainly: with nothing focused, an Alt access key no longer opens a menu. The same applies to any shortcut that includes Alt, since the test looks at the modifier and not at the letter. That is already the rule when the content area has the focus, so the frame now matches it. Shortcuts without Alt, such as Ctrl with a letter, are not accepted by TakeFromMenus and reach QMainWindow::event as before.

The rest of FrameWidget::event is unaffected. The new check comes first but returns early only for a ShortcutOverride with Alt, so activation and the PaintBegins and PaintEnds pair around an UpdateRequest run as they do today. Nothing outside has to change, since the widgets are reached only through MakeFrame and MakeContent, whose signatures stay the same.

A test should build a window with a menu title that has an access key, clear the focus, send Alt with that letter, and expect KeyDown to see the control character while the menu stays closed. The same key with the content area focused pins the two paths to one result. A Ctrl shortcut with nothing focused should still reach the menu, and Alt with the menu bar focused should behave as it does now. For the reshaped part, a hidden default button followed by a visible one is the case most worth holding down.

@@ -14,30 +14,58 @@
 namespace fw::detail {
 namespace {
 
-// Return and keypad Enter press the window's default button, unless held down, while
-// the operator can see it and press it: not on a hidden page, not disabled.
-void PressDefaultButton(Window& window, const QKeyEvent& event) {
-  if ((event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) || IsAutoRepeat()) return;
-  for (const auto& control : window.Controls())
-    if (auto* button = dynamic_cast<PushButton*>(control.get());
-        button && button->IsDefault() && button->widget()->isEnabled() && button->widget()->isVisibleTo(window.Content())) {
-      Guard([button] { button->Push(); });
-      return;
+// The keys of a window that none of its controls uses, whichever of its two widgets
+// they come to: the frame or the content area.
+class WindowKeys {
+ public:
+  explicit WindowKeys(Window& window) : window_(window) {}
+
+  // Alt is the control key of the windows' key handlers: a menu title's access key
+  // must not take Alt with a letter from them. Qt offers a key to the widgets before
+  // it looks for a shortcut, and one taken there comes back as a key press.
+  // True when the event was such an offer and is taken.
+  bool TakeFromMenus(QEvent& event) const {
+    if (event.type() != QEvent::ShortcutOverride) return false;
+    if (!(static_cast<const QKeyEvent&>(event).modifiers() & Qt::AltModifier)) return false;
+    event.accept();
+    return true;
+  }
+
+  // A key while no control holds the focus: the window's handler sees it first,
+  // and Return it leaves alone goes to the default button.
+  void Typed(const QKeyEvent& event) const {
+    if (!IsTypedKey(event)) return;
+    const QString key = KeyText(event);
+    if (!Offer([&] { return window_.KeyDown(key); })) LeftUnused(event);
+  }
+
+  // A key that neither a control nor the window's handler used: Return and keypad
+  // Enter press the window's default button, unless held down.
+  void LeftUnused(const QKeyEvent& event) const {
+    if ((event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) || IsAutoRepeat()) return;
+    if (PushButton* button = DefaultButton()) Guard([button] { button->Push(); });
+  }
+
+ private:
+  // The first default button that the operator can see and press: not on a hidden
+  // page, not disabled. None when there is no such button.
+  PushButton* DefaultButton() const {
+    for (const auto& control : window_.Controls()) {
+      auto* button = dynamic_cast<PushButton*>(control.get());
+      if (!button || !button->IsDefault()) continue;
+      if (button->widget()->isEnabled() && button->widget()->isVisibleTo(window_.Content())) return button;
     }
-}
+    return nullptr;
+  }
 
-// A key while no control holds the focus: the window's handler sees it first,
-// and Return it leaves alone goes to the default button.
-void WindowKey(Window& window, const QKeyEvent& event) {
-  if (!IsTypedKey(event)) return;
-  const QString key = KeyText(event);
-  if (!Offer([&] { return window.KeyDown(key); })) PressDefaultButton(window, event);
-}
+  Window& window_;
+};
 
-// The top-level frame: routes the window system's close, activation and move.
+// The top-level frame: routes the window system's close, activation and move, and
+// the keys typed while nothing inside the window holds the focus.
 class FrameWidget : public QMainWindow {
  public:
-  explicit FrameWidget(Window& window) : window_(window) {}
+  explicit FrameWidget(Window& window) : window_(window), keys_(window) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -45,6 +73,7 @@
     Guard([this] { window_.CloseBoxPressed(); });
   }
   bool event(QEvent* event) override {
+    if (KeysComeHere() && keys_.TakeFromMenus(*event)) return true;
     if (event->type() == QEvent::WindowActivate) window_.Activated();
     if (event->type() != QEvent::UpdateRequest) return QMainWindow::event(event);
     // Qt paints what it was asked to update and sends it to the screen.
@@ -68,11 +97,20 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Reached only while nothing inside the window holds the focus.
-    WindowKey(window_, *event);
+    keys_.Typed(*event);
   }
 
  private:
+  // Nothing inside the window holds the focus, so its keys are the frame's own. An
+  // offered key can also come up from a child that has the focus, such as the menu
+  // bar: that one is not the frame's to take.
+  bool KeysComeHere() const {
+    const QWidget* focused = focusWidget();
+    return !focused || focused == this;
+  }
+
   Window& window_;
+  WindowKeys keys_;
 };
 
 // Tells the window each time the window system shows it on the screen, each time
@@ -102,16 +140,13 @@
   // The window takes the focus only from code (SetFocus, and after a button
   // press): a click on the background leaves the focus where it was, and Tab
   // passes it by.
-  explicit ContentWidget(Window& window) : window_(window) { setFocusPolicy(Qt::NoFocus); }
+  explicit ContentWidget(Window& window) : window_(window), keys_(window) { setFocusPolicy(Qt::NoFocus); }
 
  protected:
   bool event(QEvent* event) override {
-    // Alt is the control key of the windows' key handlers: a menu title's
-    // access key must not take Alt with a letter from them.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) {
-      event->accept();
-      return true;
-    }
+    // Whatever holds the focus: a key that a control in here leaves alone is
+    // offered to the content area next.
+    if (keys_.TakeFromMenus(*event)) return true;
     return QWidget::event(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -119,9 +154,9 @@
     // Its window's focused widget, whether or not that window has the keyboard yet: a
     // key typed as the keyboard comes back to it is passed on to it (QtApp::PassKeysOn).
     if (window()->focusWidget() == this)
-      WindowKey(window_, *event);
+      keys_.Typed(*event);
     else
-      PressDefaultButton(window_, *event);  // a key the focused control did not use
+      keys_.LeftUnused(*event);  // a key the focused control did not use
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
@@ -130,6 +165,7 @@
 
  private:
   Window& window_;
+  WindowKeys keys_;
 };
 
 }  // namespace
